Inserting a module, or an instrument or macro file, into a structure that already holds 99 modules does nothing and gives no message. Pasting into such a structure is silent too, although a paste that merely overruns the limit is explained. A paste of nothing but In and Out terminals also vanishes without a word.

The user should be told why each of these is refused. A module insert turned down because of the module, nesting or port limit should also leave no undo step. Voice spreaders that a rebuild inserts must not start showing the full-structure message.

MakeChild is where a node decides whether it can take another child. It has two ways of refusing for a limit, and they behave differently. When NestingDepth reaches kMaxNesting it shows NestingLimitMessage and answers null. When mNumChildren has reached kMaxChildren it only answers null. InsertModule and InsertModuleFromFile pass that null on, so a user who inserts into a full structure sees nothing happen and gets no explanation.

PasteChildrenFromFile is inconsistent with itself. After reading the group it compares mNumChildren + group->mNumChildren with kMaxChildren and shows kMsgStructureFull when the sum is too large. Before that, however, it calls MakeChild to get the group, and MakeChild already refuses a node with 99 children. The explained refusal is therefore reached only while at least one slot is free, and the completely full structure, the clearest case, is the silent one.

Two inputs show this. With 98 children and three pasted modules, MakeChild succeeds, the sum is 101, and the user reads that a structure cannot hold more than 99 modules. With 99 children and one pasted module, MakeChild answers null and the function returns an empty vector without a message. Under the new code the first case keeps its message and its text. The second asks whether 100 children fit, finds that they do not, and shows the same message before the file is read.

InsertModule has a further problem of order. It calls EditDone first when withUndo is set, and only then calls SetType, where the refusal happens. An insert refused for the child or nesting limit therefore leaves an undo step for an edit that never took place. InsertModuleFromFile already states the better rule in its comment: something that cannot be done is no edit and leaves no step. The limits can be known before anything is made, so InsertModule can follow the same rule for them.

Terminals have a third limit. AddTerminalPort refuses when the node already has kMaxPorts ports of the kind, with one message for In terminals and another for Out terminals. By then the module has been made and the step has been recorded. The node's port count and the category of the requested type are enough to decide this at the start of InsertModule. On a node with 19 inputs, inserting an In terminal today records a step and then shows the message; afterwards it shows the same message and records nothing.

The obvious small fix would be to show the full-structure message inside MakeChild, next to the nesting one. I decide against it because MakeChild does not know who is asking. InsertModule also serves the rebuild, which puts in voice spreaders, and a message box about a full structure in the middle of a rebuild would concern a module the user never asked for. The message belongs where the user's request enters: InsertModule, InsertModuleFromFile and PasteChildrenFromFile.

That leaves the question of how InsertModule recognises a rebuild's insert. The edit argument is a candidate, but some routines accept kInPlace in place of a rebuild's edit, so a spreader may arrive with it as well. The type is the safer criterion: kAudioSpreader and kEventSpreader are the two types that IsVoiceSpreader names. For them InsertModule skips the new checks and goes on to SetType as it does now. MakeChild then still reports excessive nesting and still stays silent about a full node.

I separate finding a refusal from telling it. One function answers which limit prevents a node from holding a given number of children, another does the same for the port a terminal needs, and a third shows the matching message and answers whether there was anything to tell. MakeChild can then use the first function and report only the nesting case, while the user-facing operations report whatever they find. AddTerminalPort uses the port function too, so the limit is written once and cannot drift between the early and the late check. The late check has to stay, because BuildNewModule is also called from outside without going through InsertModule.

The order of the checks matters for which message appears. Nesting comes first, as in MakeChild, then the child count, then the ports. A node that is full and also has no free port reports the full structure, since freeing a port alone would not help the user there. Only one message is shown for one request, because the first refusal ends it.

The paste has one more silent exit. The In and Out terminals of the group are deleted before the children move, and if nothing remains the function discards the group and returns. A user who copied only terminals gets no hint of why nothing arrives. I note whether the group was empty before the terminals go. If it had children and has none afterwards, a message says that terminals cannot be pasted. A macro file that was empty from the start stays silent, because nothing the user copied was lost. A mixed paste also goes on as before, with its terminals left behind.

MakeChild sets mpNewChild to null before it does anything else. Since the three operations can now return before they reach it, each of them clears mpNewChild itself first. Otherwise a refused insert could leave a child from an earlier insert in that pointer, and a later BuildNewModule call might take it for a new one. The comment above MakeChild also has to change, so that it says who reports which refusal.

What callers notice is limited. A refused insert still answers null and a refused paste still answers an empty vector, so the code in the structure and panel windows needs no change. The insert from the port menu passes withUndo as false; it gains the message in a full structure, while any step it records itself remains its own affair. InsertModuleFromFile in a full structure now reports that before it looks at the file, which is reasonable because no file could be inserted there. The existing message texts stay as they are, and only the text about terminals is new.

One limit of this approach is deliberate. An insert that fails because memory runs out is still discovered only while the module is being made, after EditDone. Moving EditDone behind SetType would cover that as well, but the undo step would then be taken while a half-inserted child exists and has probably registered with its instrument. That is a riskier change of order than this request needs, so I keep the sequence for inserts that pass the limits.

A test should fill a node to 99 children and check that InsertModule, InsertModuleFromFile and PasteChildrenFromFile each show exactly one message, leave the child count at 99 and record no undo step. It should check that the twentieth In terminal is refused with its present message and without a step, and that a voice spreader refused by a full node shows nothing. For the paste it should cover a group holding only terminals, which gives the new message, and an empty macro, which gives none. Finally, a paste that brings a node to exactly 99 children must still succeed, since that is the boundary of the comparison.

@@ -27,6 +27,7 @@
 constexpr int kSnapshotSlots = 130;
 constexpr int kPlacementStep = 16;
 constexpr const char* kMsgStructureFull = "Sorry - a structure cannot hold more than 99 modules";
+constexpr const char* kMsgOnlyTerminals = "Sorry - In and Out terminals cannot be pasted";
 
 bool HasSnapshotPositions(const TSModul* m)
 {
@@ -59,6 +60,49 @@
 
 TPoint Advanced(TPoint p) { return TPoint{p.x + kPlacementStep, p.y + kPlacementStep}; }
 
+// Voice spreaders are put in by a rebuild; the user asks for the other types.
+bool IsSpreaderType(TModuleType type)
+{
+    return type == types::kAudioSpreader || type == types::kEventSpreader;
+}
+
+// The limit that keeps a node from taking a new child.
+enum class TChildRefusal { None, NestedTooDeep, StructureFull, NoMoreInPorts, NoMoreOutPorts };
+
+// What keeps `node` from holding `children` children in all.
+TChildRefusal ChildRefusal(const TSModul& node, int children)
+{
+    if (NestingDepth(node) >= kMaxNesting)
+        return TChildRefusal::NestedTooDeep;
+    if (children > TSModul::kMaxChildren)
+        return TChildRefusal::StructureFull;
+    return TChildRefusal::None;
+}
+
+// What keeps `node` from having the port a new child of the category gives
+// it; only In and Out terminals give one.
+TChildRefusal PortRefusal(const TSModul& node, int category)
+{
+    if (category == kCategoryInTerminal && node.mNumInPorts >= TSModul::kMaxPorts)
+        return TChildRefusal::NoMoreInPorts;
+    if (category == kCategoryOutTerminal && node.mNumOutPorts >= TSModul::kMaxPorts)
+        return TChildRefusal::NoMoreOutPorts;
+    return TChildRefusal::None;
+}
+
+// Tells the user of a refusal; answers whether there was one.
+bool TellRefusal(TChildRefusal refusal)
+{
+    switch (refusal) {
+    case TChildRefusal::None: return false;
+    case TChildRefusal::NestedTooDeep: ShowMessageOk(NestingLimitMessage()); break;
+    case TChildRefusal::StructureFull: ShowMessageOk(TMessage{MakeStr(kMsgStructureFull)}); break;
+    case TChildRefusal::NoMoreInPorts: ShowMessageId(kMsgNoMoreInTerminals); break;
+    case TChildRefusal::NoMoreOutPorts: ShowMessageId(kMsgTooManyPorts); break;
+    }
+    return true;
+}
+
 bool MissesAPort(const TSModul& m)
 {
     for (int i = 0; i < m.mNumInPorts; ++i)
@@ -74,6 +118,13 @@
 
 TSModul* TSModul::InsertModule(TEngineEdit* edit, TModuleType type, int placement, bool withUndo)
 {
+    // What a limit refuses is no edit: the user is told before a step is
+    // recorded. A rebuild's voice spreader is not the user's: MakeChild
+    // refuses it.
+    mpNewChild = nullptr;
+    if (!IsSpreaderType(type) && (TellRefusal(ChildRefusal(*this, mNumChildren + 1)) ||
+                                  TellRefusal(PortRefusal(*this, type.category))))
+        return nullptr;
     if (withUndo && mpEnsemble)
         mpEnsemble->EditDone(UndoKind::Insert);
     SetType(edit, type);
@@ -82,6 +133,10 @@
 
 TSModul* TSModul::InsertModuleFromFile(IFileName& name, int placement, bool withUndo)
 {
+    // No file fits into a full structure: told before it is read.
+    mpNewChild = nullptr;
+    if (TellRefusal(ChildRefusal(*this, mNumChildren + 1)))
+        return nullptr;
     // Read before the step is recorded, as a paste is: a file that cannot be
     // read is no edit, and leaves neither a step nor the changed mark.
     LoadChildFromFile(name);
@@ -96,6 +151,10 @@
 std::vector<TSModul*> TSModul::PasteChildrenFromFile(IFileName& name, int undoKind,
                                                      const std::function<void(TSModul& group)>& place)
 {
+    // Without room for a single module the file need not be read.
+    mpNewChild = nullptr;
+    if (TellRefusal(ChildRefusal(*this, mNumChildren + 1)))
+        return {};
     TSModul* group = MakeChild();
     if (!group)
         return {};
@@ -116,12 +175,19 @@
         DiscardChild(group);
         return {};
     }
+    const bool wasEmpty = group->mNumChildren == 0;
     for (int i = group->mNumChildren - 1; i >= 0; --i)
         if (TSModul* c = group->mpChildren[i]; c->IsCategory(kCategoryInTerminal) || c->IsCategory(kCategoryOutTerminal))
             group->DeleteChildAt(i, true);
-    if (group->mNumChildren == 0 || mNumChildren + group->mNumChildren > kMaxChildren) {
-        if (group->mNumChildren > 0)
-            ShowMessageOk(TMessage{MakeStr(kMsgStructureFull)});
+    if (group->mNumChildren == 0) {
+        // An empty macro brings nothing, and nothing is missed; of terminals
+        // copied alone the user is told that they stay behind.
+        if (!wasEmpty)
+            ShowMessageOk(TMessage{MakeStr(kMsgOnlyTerminals)});
+        DiscardChild(group);
+        return {};
+    }
+    if (TellRefusal(ChildRefusal(*this, mNumChildren + group->mNumChildren))) {
         DiscardChild(group);
         return {};
     }
@@ -172,16 +238,17 @@
 }
 
 // A new child of this node, not yet in its slots; none when the node has all
-// its children already, stands as deep as modules nest (which the user is
-// told) or memory runs out.
+// its children already, stands as deep as modules nest or memory runs out.
+// The user is told of the nesting here, but of a full node only by the insert
+// or paste that was asked for: a rebuild that finds no slot for a voice
+// spreader shows no message for it.
 TSModul* TSModul::MakeChild()
 {
     mpNewChild = nullptr;
-    if (NestingDepth(*this) >= kMaxNesting) {
-        ShowMessageOk(NestingLimitMessage());
-        return nullptr;
-    }
-    return mNumChildren < kMaxChildren ? TSModul::New(mpEnsemble, this) : nullptr;
+    const TChildRefusal refusal = ChildRefusal(*this, mNumChildren + 1);
+    if (refusal == TChildRefusal::NestedTooDeep)
+        TellRefusal(refusal);
+    return refusal == TChildRefusal::None ? TSModul::New(mpEnsemble, this) : nullptr;
 }
 
 void TSModul::LoadChildFromFile(IFileName& name)
@@ -511,10 +578,9 @@
 {
     bool isIn = c->IsCategory(kCategoryInTerminal);
     int& count = isIn ? mNumInPorts : mNumOutPorts;
-    if (count >= kMaxPorts) {
-        ShowMessageId(isIn ? kMsgNoMoreInTerminals : kMsgTooManyPorts);
+    // InsertModule asked already; a child built by another way is asked here.
+    if (TellRefusal(PortRefusal(*this, c->GetCategory())))
         return false;
-    }
     // Instrument ports are monophonic: a poly event terminal becomes a mono
     // event one, any other a mono audio one.
     if (IsCategory(kCategoryInstrument)) {
